The file texts tests check one conflict with another program: after `Decision` changes in the file, a save must throw `ChangedInFile`. They stop there. Nothing checks that the refused save leaves the file alone and keeps the adviser's unsaved words, and no test here overwrites the other program's change. Please cover conflicts properly: texts that were altered, moved to another key, deleted, dropped with their table, or first written by another copy of the program. Also check that a save which fails while creating the table can be repeated successfully. These texts are the adviser's record of his advice, so neither version may vanish silently.

The only conflict check sits at the end of the test about key and mark. It loads a client, sets `Decision` to 'no' behind his back, and expects `saveWith(found, texts)` to throw `datastore::ChangedInFile`. The exception type is the whole assertion. A `Save` that wrote the new texts, committed them and only then threw would pass, and so would one that cleared the client's changed flag before throwing.

The contract says more than that. The declaration of `Save` promises that on an error the file, the record and the flags stay as they were, and that `ChangedInFile` is not thrown when the caller passes `TheirChanges::overwrite`. For file texts both promises matter in practice: the user who meets a conflict has typed something that exists only in memory, and he must still be able to decide which version survives.

The overwrite path cannot even be reached through the fixture today. `saveWith` sets the texts and `ClientChanged`, then calls `Save(client, file)`, which takes the default of `TheirChanges::keep`. I give `saveWith` a third parameter with that same default. The existing calls keep their meaning, and a conflict test can say explicitly that it overwrites.

The refusal itself needs the same checks in several places, so it becomes a fixture helper, `expectRefused`. It takes a `dump` of the file, expects `ChangedInFile`, and compares the `dump` afterwards. It then checks that the client still holds the texts just entered and that `ClientChanged` is still 1. I compare these two members instead of the whole `Assessment`, because they are what the user's next attempt depends on, and a failure then names the member that went wrong.

The conflict check moves out of the key and mark test into a test of its own, because it asks a different question: what a save does, not what a load shows. The `Decision` statement stays as the first case. Beside it I put an emptied `Basis`, a `DCLNO` moved to 2, a deleted row and a dropped table. The last three are the interesting ones, because the client's row is then missing rather than different, and a comparison that only looks at rows it finds could miss them.

Take the deleted row as an example. The client is loaded with `texts`, then `DELETE FROM ClientFileTexts` runs. The present lines never try this, so a save that took the missing row for an unchanged client would go unnoticed. Under the new lines the first save of `own`, whose first text is "new", must throw and leave the table empty. The second one, with `TheirChanges::overwrite`, must make `loaded().fileTexts` equal to `own`.

Each case ends with one more plain save, which writes `texts` again. It has two purposes. It shows that after overwriting, the client in memory matches the file, so the user is not asked about the same conflict twice. It also brings the texts back for the next statement in the loop, so I do not need to restore the file's bytes between cases. The moved row may stay behind under key 2, which does no harm because this test never loads a client 2. `SCOPED_TRACE` names the statement when an assertion inside the helper fails.

The first test offers a natural place for a conflict between two real clients. After Save As, I load client 2 while he still has `texts`. The test then replaces those texts by "one" and finally empties them, which leaves "1|1|32" in the count. Saving the early copy must be refused, since otherwise a removed row would quietly return. With `TheirChanges::overwrite` it does return, and the count must be "2|2|32" again: two rows with two distinct marks, the shortest 32 characters long. Client 1's texts are compared as well, because overwriting for one client must not touch the other.

The reverse order deserves its own test. Here `record` is saved without texts, and a second copy of the client then saves the first ones, which is also the moment when the table appears. `record` therefore comes from a time when there was no row to compare with. Its save must still be refused, and the other copy's `texts` must still be there. After overwriting, the client has his own text, and the count is "1|1|32", so the overwritten row is replaced rather than doubled.

The rollback test gets the same treatment at its end. It already compares the `dump` after error 3000, but it says nothing about the client in memory. I check his texts and his flag there, drop the trigger, and call `Save(record, file)` directly instead of `saveWith`. That is deliberate: `saveWith` would set `ClientChanged` to 1 by itself and so hide a flag that the failed save had cleared. With the flag lost, `Save` would treat the client as unchanged and write nothing, and the final load would show no texts.

I considered expecting an error number for the conflicts too, as the rollback test does with 3000. The number carried by `ChangedInFile` is not something these tests establish, and callers distinguish the case by its type, so the type is the better thing to pin. I also leave out a changed `Mark` as a conflict case. It probably counts as a change as well, but whether the comparison covers the mark itself still has to be checked in the implementation of `Save`.

All expectations rest on what `Save` declares or on counts that the tests already use, so they should hold with the program as it is. No existing check becomes weaker: the moved `ChangedInFile` check is now followed by more assertions. The comment at the top of the file describes what the tests cover, so it gains a sentence on refused saves and overwriting.

@@ -3,7 +3,8 @@
  * through both the key DCLNO and a Mark matched by FileTextsMark in PersDetails. Saving creates
  * the table only when texts exist and removes a client's row once his texts are empty. Loading
  * shows texts only where key and mark still agree after other programs change the file, and a
- * failed save rolls back the table it made.
+ * failed save rolls back the table it made. A save over texts that another program has changed
+ * meanwhile is refused, and leaves file and client as they were, unless it is told to overwrite.
  */
 #include "assessment/filetexts.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using namespace datastoretest;
+using datastore::ChangedInFile;
 using datastore::Save;
+using datastore::TheirChanges;
 
 // Counts the rows, their distinct marks and the shortest mark. "2|2|32" thus means two rows, each
 // with its own mark of at least 32 characters.
@@ -23,10 +26,20 @@
 class FileTextsTest : public ClientFileTest {
 protected:
     // Setting ClientChanged makes Save write the client instead of treating him as unchanged.
-    void saveWith(Assessment& client, const assessment::FileTexts& written) const {
+    void saveWith(Assessment& client, const assessment::FileTexts& written,
+                  TheirChanges theirs = TheirChanges::keep) const {
         client.fileTexts = written;
         client.ClientChanged = 1;
-        Save(client, file);
+        Save(client, file, theirs);
+    }
+    // The file holds a change that this client does not know of. The refused save must leave the
+    // file as it was and the client unsaved with his new texts, so that the user can still choose.
+    void expectRefused(Assessment& client, const assessment::FileTexts& written) const {
+        const std::string before = dump(file);
+        EXPECT_THROW(saveWith(client, written), ChangedInFile);
+        EXPECT_EQ(dump(file), before);
+        EXPECT_EQ(client.fileTexts, written);
+        EXPECT_EQ(client.ClientChanged, 1);
     }
     // The second text is empty and the recommendation is 20000 characters long, so both empty and
     // long texts are stored and read back.
@@ -45,11 +58,17 @@
     saveWith(record, texts);
     // The copy saved as a new client gets a row and a mark of its own.
     EXPECT_EQ(in(counted), "2|2|32");
+    Assessment stale = loaded(2); // client 2 as another copy of the program goes on showing him
     saveWith(record, {"one", "", "", "", ""}); // nothing in the file counts as another's change
     // Emptying client 2's texts removes his row and leaves client 1's, as "1|1|32" shows.
     saveWith(record, {});
     EXPECT_EQ(in(counted), "1|1|32");
     EXPECT_TRUE(loaded(1).fileTexts == texts && loaded(2).fileTexts.isEmpty());
+    // The other copy brings the removed row back only when it is told to overwrite.
+    expectRefused(stale, texts);
+    saveWith(stale, texts, TheirChanges::overwrite);
+    EXPECT_EQ(in(counted), "2|2|32");
+    EXPECT_TRUE(loaded(1).fileTexts == texts && loaded(2).fileTexts == texts);
 }
 
 TEST_F(FileTextsTest, AreShownOnlyWhereKeyAndMarkAgree) {
@@ -83,10 +102,26 @@
         // replaced as well.
         EXPECT_EQ(in("SELECT group_concat(Basis) FROM ClientFileTexts WHERE DCLNO=1"), "new") << change;
     }
-    Assessment found = loaded();
-    run("UPDATE ClientFileTexts SET Decision='no'");
-    // Texts that another program changed after the load make the save throw ChangedInFile.
-    EXPECT_THROW(saveWith(found, texts), datastore::ChangedInFile);
+}
+
+TEST_F(FileTextsTest, ASaveOverAnothersChangeIsRefusedUnlessToldToOverwrite) {
+    const assessment::FileTexts own{"new", "", "", "", ""};
+    saveWith(record, texts);
+    // What another program does to the texts between the load and the save.
+    for (const char* change :
+         {"UPDATE ClientFileTexts SET Decision='no'", "UPDATE ClientFileTexts SET Basis=''",
+          "UPDATE ClientFileTexts SET DCLNO=2", "DELETE FROM ClientFileTexts", "DROP TABLE ClientFileTexts"}) {
+        SCOPED_TRACE(change);
+        Assessment found = loaded();
+        run(change);
+        expectRefused(found, own);
+        saveWith(found, own, TheirChanges::overwrite);
+        EXPECT_EQ(loaded().fileTexts, own);
+        // The client now matches the file again, so a plain save goes through. It also puts
+        // `texts` back for the next case.
+        saveWith(found, texts);
+        EXPECT_EQ(loaded().fileTexts, texts);
+    }
 }
 
 TEST_F(FileTextsTest, ASaveThatFailsWithTheTableMadeLeavesTheFileWithoutIt) {
@@ -100,6 +135,26 @@
     // The dump shows the file without the table, so creating it was rolled back with the rest of
     // the save.
     EXPECT_EQ(dump(file), before);
+    // The client is still unsaved, so the same save succeeds once the trigger is gone. Save is
+    // called directly because saveWith would set ClientChanged again.
+    EXPECT_EQ(record.fileTexts, texts);
+    EXPECT_EQ(record.ClientChanged, 1);
+    run("DROP TRIGGER t");
+    Save(record, file);
+    EXPECT_EQ(loaded().fileTexts, texts);
+}
+
+TEST_F(FileTextsTest, TheFirstTextsOfAnotherCopyAreNotOverwrittenUnasked) {
+    const assessment::FileTexts own{"new", "", "", "", ""};
+    saveWith(record, {});
+    Assessment other = loaded();
+    saveWith(other, texts);
+    // `record` dates from before the first texts, when there was no row to compare with.
+    expectRefused(record, own);
+    EXPECT_EQ(loaded().fileTexts, texts);
+    saveWith(record, own, TheirChanges::overwrite);
+    EXPECT_EQ(loaded().fileTexts, own);
+    EXPECT_EQ(in(counted), "1|1|32");
 }
 
 } // namespace
